A file opened for update (a mode with "+") can be both read and written, but a script that writes straight after reading, or reads straight after writing, gets no defined result. The C library requires a positioning call or a flush between the two directions, and the exports go from one to the other without it. The transfer may fail or land at the wrong offset, depending on the runtime.

Scripts should be able to mix the read and write exports on an update file, each continuing at the current position. Files opened for one direction must behave as they do now.

The transfer exports all have the same form. They hand a callable to `on_current_file`, which runs it on the open stream or returns the failure value. `fgetcc` runs `files::io::get_byte`, `fputcc` runs `files::io::put_byte`, and the formatted and block transfers do the same with their own calls. Nothing in this path knows what the previous transfer on the stream was.

That matters for streams opened with a "+" in the mode. The C standard allows both directions on such a stream, but with a condition. Output must not be directly followed by input without an intervening `fflush` or positioning call. Input must not be directly followed by output without a positioning call, unless the input met the end of the file. A script that calls `fgetcc` and then `fputcc` breaks the second rule, and one that calls `fputsc` and then `fgetsc` breaks the first.

What happens then is up to the runtime. glibc is probably tolerant and adjusts the position itself, while the Windows runtime probably refuses the second transfer and sets the error indicator. The library is built for both platforms, so the same script can work on one and fail on the other. The script author cannot learn the rule from the exports either, because their comments promise a byte or a count and mention no such condition.

So the exports need to know the direction of the last transfer and make the required call when it changes. I keep that in a small class, `LastTransfer`, with one object beside the other helpers in the anonymous namespace. One object is enough, because there is only one current file. A stream that was current before stays open, but no transfer can reach it any more.

The mode string already passes through `open_with` and `reopen_with`, so that is where I record whether it contains a "+" and set the last transfer to none. Resetting there is necessary and not merely tidy. `fopen` may return the address of a `FILE` that was closed earlier, and `freopen` normally returns the same one, so comparing stream pointers would not reveal a fresh file. If the open fails, the current file has no stream, `on_current_file` returns before the record is consulted, and the next open sets it again.

For a mode without "+", `LastTransfer::before` returns at once. This keeps one-way files exactly as they are, including the case where a script writes to a file opened with "r". Without that restriction, the rejected write would be recorded as output and the next read would call `fflush` on an input-only stream, which the C standard leaves undefined.

The two changes of direction need different calls. From output to input I use `fflush`. The standard accepts it there, it does not depend on the stream being seekable, and it leaves the end-of-file indicator alone. From input to output only a positioning call will do, so I use `fseek` with offset 0 from `SEEK_CUR`. That form is also valid for text streams, where arbitrary relative offsets are not.

The end-of-file exception deserves care. A successful `fseek` clears the end-of-file indicator, so an unconditional seek would make `feofc` answer differently after a script reads to the end and then appends. The standard needs no positioning call in that case, so `before` checks `std::feof` and skips the seek when the indicator is set.

I deliberately ignore the results of both calls. The standard asks for an intervening call, and the transfer that follows still reports its own result. A device opened for update may not be seekable, and returning the failure value because the seek failed would reject writes that the runtime can accept today. If the flush fails because pending output cannot be written, the stream's error indicator is set, and a script can see that through `ferrorc`.

A simpler way would be to seek before every transfer, with no state at all. That would disturb the stream's buffering for each byte of `fgetcc` and `fputcc`, and `files/stream_io.h` goes out of its way to avoid even a lock per byte. With the record, a run of transfers in one direction costs two comparisons each. The state could also live in `CurrentFile`, but its interface only opens, closes and hands out the stream and never sees a transfer, so the record belongs where the transfers start.

Successful positioning by the script satisfies the rule too. `seek` and `fsetposc` therefore reset the record when the runtime returns 0, and a script that already puts a seek between reading and writing causes no second one. When the positioning fails the record stays, so the next change of direction still gets its own call. A flush made by the script is not recorded, and the worst result of that is a second `fflush` with nothing left to write.

Take a file holding `abcdef`, opened with "r+". `fgetcc` returns 99328, which is 97 × 1024. Then `fputcc` is called with 90112, the character `X`. Today `put_byte` follows `get_byte` directly, so the result is undefined: a runtime that refuses gives -1024 and leaves the file unchanged. With the new code the last transfer is input and the end has not been met, so the stream is positioned at offset 1 first. `fputcc` returns 90112 and the file becomes `aXcdef`. If `fgetcc` is called next, `fflush` runs first and the byte read is `c`, giving 101376.

Some transfers are refused inside the callable, for example `freadc` when `items_within` returns 0. The change of direction has already happened by then. This is harmless, because neither `fflush` nor a seek by 0 moves the logical position, and the next real transfer still has an intervening call before it. I prefer that to moving the buffer checks out of the callables, which would make them run without an open file. The comment at the top of the file says that every export makes its one runtime call, so it has to mention the exception.

The tests should pin the results and the bytes on disk for both orders, with a single byte as well as with a line, a formatted and a block transfer. They should also check that `feofc` still returns 1024 after reading to the end and then writing, and that reopening an update file on another path starts without a remembered direction. On a tolerant runtime some of these cases probably pass already, so running them on Windows matters most.

@@ -1,5 +1,8 @@
 // Exports of the file library. Every one acts on the current file: it checks
 // that the file is open, makes its one runtime call and converts the result.
+// A transfer on a file open for update ("+") that goes the other way than the
+// one before it makes one more call first, which the runtime requires between
+// input and output (see LastTransfer).
 // Without an open current file no runtime call is made and the export returns
 // its failure value. Nothing here throws.
 #include <climits>
@@ -34,12 +37,81 @@
     return stream ? call(stream) : failure;
 }
 
-Word open_with(Word path, const char* mode) { return truth(current_file.open(terminated_text(path), mode)); }
-Word reopen_with(Word path, const char* mode) { return truth(current_file.reopen(terminated_text(path), mode)); }
+enum class Transfer { none, input, output };
+
+// The direction of the last transfer on the current file since it was opened
+// or positioned. The runtime lets a stream open for update change from output
+// to input only after a flush or a positioning call, and from input to output
+// only after a positioning call or at the end of the file; anything else is
+// undefined. A stream open for one direction never needs either call.
+class LastTransfer {
+public:
+    // The current file is being opened with `mode`: no transfer yet.
+    void opened(const char* mode) noexcept {
+        update_ = std::strchr(mode, '+') != nullptr;
+        last_ = Transfer::none;
+    }
+
+    // The file was positioned: either direction may follow.
+    void positioned() noexcept { last_ = Transfer::none; }
+
+    // Makes the stream ready for a transfer in the direction `next`. The
+    // position stays where it is. A call that fails is not reported here: the
+    // transfer that follows gives its own result.
+    void before(Transfer next, std::FILE* f) noexcept {
+        if (!update_ || last_ == next) return;
+        if (last_ == Transfer::output) {
+            std::fflush(f);
+        } else if (last_ == Transfer::input && std::feof(f) == 0) {
+            // Not at the end, where no call is needed and a seek would clear
+            // the indicator that feofc reports.
+            std::fseek(f, 0, SEEK_CUR);
+        }
+        last_ = next;
+    }
+
+private:
+    bool update_ = false;  // open with a "+" mode
+    Transfer last_ = Transfer::none;
+};
+
+LastTransfer last_transfer;
+
+// on_current_file for a `call` that reads from the stream.
+template <typename Call>
+Word read_current(Word failure, Call call) {
+    return on_current_file(failure, [&](std::FILE* f) {
+        last_transfer.before(Transfer::input, f);
+        return call(f);
+    });
+}
+
+// on_current_file for a `call` that writes to the stream.
+template <typename Call>
+Word write_current(Word failure, Call call) {
+    return on_current_file(failure, [&](std::FILE* f) {
+        last_transfer.before(Transfer::output, f);
+        return call(f);
+    });
+}
+
+Word open_with(Word path, const char* mode) {
+    last_transfer.opened(mode);
+    return truth(current_file.open(terminated_text(path), mode));
+}
+
+Word reopen_with(Word path, const char* mode) {
+    last_transfer.opened(mode);
+    return truth(current_file.reopen(terminated_text(path), mode));
+}
 
 Word seek(std::int32_t offset, std::int32_t origin) {
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return kStatusFailed;
-    return on_current_file(kStatusFailed, [&](std::FILE* f) { return status(std::fseek(f, offset, origin)); });
+    return on_current_file(kStatusFailed, [&](std::FILE* f) {
+        const int result = std::fseek(f, offset, origin);
+        if (result == 0) last_transfer.positioned();
+        return status(result);
+    });
 }
 
 // The first character of a text as an unsigned byte; 0 for the empty text.
@@ -132,7 +204,9 @@
     return on_current_file(kStatusFailed, [&](std::FILE* f) {
         std::fpos_t position;
         std::memcpy(&position, in, sizeof position);
-        return status(std::fsetpos(f, &position));
+        const int result = std::fsetpos(f, &position);
+        if (result == 0) last_transfer.positioned();
+        return status(result);
     });
 }
 
@@ -140,17 +214,17 @@
 
 // fgetcc(): the byte read × 1024; -1024 at the end or on error.
 CVX_EXPORT Word fgetcc() CVX_NOEXCEPT {
-    return on_current_file(kFailed, [](std::FILE* f) { return scaled(files::io::get_byte(f)); });
+    return read_current(kFailed, [](std::FILE* f) { return scaled(files::io::get_byte(f)); });
 }
 
 // fputcc(character): the byte written × 1024 (the low 8 bits of the whole).
 CVX_EXPORT Word fputcc(Word c) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(files::io::put_byte(character(c), f)); });
+    return write_current(kFailed, [&](std::FILE* f) { return scaled(files::io::put_byte(character(c), f)); });
 }
 
 // fgetsc(buffer, count): the buffer's record when a line was read, else 0.
 CVX_EXPORT Word fgetsc(Word buffer, Word count) CVX_NOEXCEPT {
-    return on_current_file(kNothingMoved, [&](std::FILE* f) {
+    return read_current(kNothingMoved, [&](std::FILE* f) {
         return files::read_line(f, destination_arg(buffer), whole(count)) ? address_result(string_record(buffer))
                                                                        : kNothingMoved;
     });
@@ -160,7 +234,7 @@
 CVX_EXPORT Word fputsc(Word text) CVX_NOEXCEPT {
     const char* s = terminated_text(text);
     if (!s) return kStatusFailed;
-    return on_current_file(kStatusFailed, [&](std::FILE* f) { return truth(files::io::put_text(s, f) < 0); });
+    return write_current(kStatusFailed, [&](std::FILE* f) { return truth(files::io::put_text(s, f) < 0); });
 }
 
 // ---- formatted output: characters written × 1024, -1024 on failure ----------
@@ -168,36 +242,36 @@
 CVX_EXPORT Word fprintf_string(Word text) CVX_NOEXCEPT {
     const char* s = terminated_text(text);
     if (!s) return kFailed;
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%s", s)); });
+    return write_current(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%s", s)); });
 }
 
 // The code of the text's first character: "A" writes 65.
 CVX_EXPORT Word fprintf_asc(Word text) CVX_NOEXCEPT {
     const char* s = terminated_text(text);
     if (!s) return kFailed;
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%i", first_character(s))); });
+    return write_current(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%i", first_character(s))); });
 }
 
 // The whole part: -1.5 writes -2.
 CVX_EXPORT Word fprintf_sint(Word value) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%i", whole(value))); });
+    return write_current(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%i", whole(value))); });
 }
 
 // The raw pattern: 5 writes 5120, -1 writes 4294966272.
 CVX_EXPORT Word fprintf_uint(Word value) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%u", raw_unsigned(value))); });
+    return write_current(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%u", raw_unsigned(value))); });
 }
 
 // The text's first character; the empty text writes its terminating zero byte.
 CVX_EXPORT Word fprintf_char(Word text) CVX_NOEXCEPT {
     const char* s = terminated_text(text);
     if (!s) return kFailed;
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%c", first_character(s))); });
+    return write_current(kFailed, [&](std::FILE* f) { return scaled(std::fprintf(f, "%c", first_character(s))); });
 }
 
 // Through single precision: 1.5 writes 1.500000.
 CVX_EXPORT Word fprintf_float(Word value) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) {
+    return write_current(kFailed, [&](std::FILE* f) {
         return scaled(std::fprintf(f, "%f", static_cast<double>(to_float(value))));
     });
 }
@@ -205,31 +279,31 @@
 // ---- formatted input: fields stored × 1024 (0 or 1024), -1024 at the end ----
 
 CVX_EXPORT Word fread_str(Word buffer) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(files::read_word(f, destination_arg(buffer))); });
+    return read_current(kFailed, [&](std::FILE* f) { return scaled(files::read_word(f, destination_arg(buffer))); });
 }
 
 CVX_EXPORT Word fread_asc(Word buffer) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) {
+    return read_current(kFailed, [&](std::FILE* f) {
         return scaled(files::read_int_into_text(f, destination_arg(buffer)));
     });
 }
 
 CVX_EXPORT Word fread_int(Word storage) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) {
+    return read_current(kFailed, [&](std::FILE* f) {
         return scaled(files::read_int_as_number(f, address<void>(storage)));
     });
 }
 
 CVX_EXPORT Word fread_uint(Word storage) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(files::read_uint(f, address<void>(storage))); });
+    return read_current(kFailed, [&](std::FILE* f) { return scaled(files::read_uint(f, address<void>(storage))); });
 }
 
 CVX_EXPORT Word fread_char(Word buffer) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) { return scaled(files::read_char(f, destination_arg(buffer))); });
+    return read_current(kFailed, [&](std::FILE* f) { return scaled(files::read_char(f, destination_arg(buffer))); });
 }
 
 CVX_EXPORT Word fread_float(Word storage) CVX_NOEXCEPT {
-    return on_current_file(kFailed, [&](std::FILE* f) {
+    return read_current(kFailed, [&](std::FILE* f) {
         return scaled(files::read_float_as_number(f, address<void>(storage)));
     });
 }
@@ -238,7 +312,7 @@
 
 // freadc(buffer, size, count): whole items read × 1024.
 CVX_EXPORT Word freadc(Word buffer, Word size, Word count) CVX_NOEXCEPT {
-    return on_current_file(kNothingMoved, [&](std::FILE* f) {
+    return read_current(kNothingMoved, [&](std::FILE* f) {
         const Destination b = destination_arg(buffer);
         const std::size_t items = files::items_within(b.capacity, raw_unsigned(size), raw_unsigned(count));
         if (items == 0) return kNothingMoved;
@@ -248,7 +322,7 @@
 
 // fwritec(data, size, count): 1024 when at least one whole item was written.
 CVX_EXPORT Word fwritec(Word data, Word size, Word count) CVX_NOEXCEPT {
-    return on_current_file(kNothingMoved, [&](std::FILE* f) {
+    return write_current(kNothingMoved, [&](std::FILE* f) {
         const Destination b = destination_arg(data);
         const std::size_t items = files::items_within(b.capacity, raw_unsigned(size), raw_unsigned(count));
         if (items == 0) return kNothingMoved;
